Lyrics frames and attached pictures whose UTF-16 text was stored without a byte-order mark come through the frame decoder with the mark still missing, although text frames and comments in the same state already get one. The parser then has no byte order to go by, so lyrics and picture descriptions can be lost or misread. Lyrics (USLT, ULT) and the description of a picture (APIC, PIC) should get their missing marks by the same byte-order rule. The image data must come through byte for byte, and results for text frames and comments must not change.

The decoder exists to hand TagLib a frame in a form that its parser reads correctly, and one part of that is putting back byte-order marks that some writers leave out of UTF-16 text. `withMarksInText` decides which frames get this treatment. Today it recognises comments by `COMM` and `COM`, and text frames by an id that starts with `T`, apart from the user text frame. Any other id satisfies `!comment && !text`, and its content is returned as it came.

Lyrics and pictures fall into that last group. Both carry an encoding byte, and with encoding 1 their text should begin with a mark, just as a comment's text should. When the mark is absent, the parser has nothing that tells it the byte order, so it probably drops the string or guesses wrong. The raw tag code calls `plainFrame` on stored frames, so this is the natural place to repair them.

Lyrics are the easy half. A `USLT` or `ULT` frame has the same layout as a comment: the encoding byte, three bytes of language, a zero-terminated description, then the text itself. The existing path with a start offset of 4 already fits that layout. I only need to widen the condition, and since it then covers more than comments, I rename the local `comment` to `language`, which names the property that decides the offset.

Take lyrics content of 01 65 6E 67 00 00 48 00 69 00, which is encoding 1, "eng", an empty description and "Hi" in little-endian order. The present code returns these 10 bytes unchanged. With the wider condition, the empty description gets no mark, because it is shorter than two bytes. The text has no zero in first position and two in second position, so it gets FF FE. The result is 01 65 6E 67 00 00 FF FE 48 00 69 00, which is 12 bytes.

Pictures cannot take the same route. `withByteOrderMarks` treats everything it receives as a run of UTF-16 strings and goes on until the data ends. In a picture frame only the description is such a string, and the image follows its terminator. If I passed the rest of the frame to that function, it would put a mark in front of the image, and another after each aligned 00 00 pair inside it where the next string has none. That would destroy the picture in order to save its caption.

So I need the same two decisions, where a string ends and which mark it lacks, for a single string. Both currently sit inside the loop of `withByteOrderMarks`. I could write a second copy for pictures, but then the tie rule and the aligned scan would live in two places and could drift apart. I prefer to move them into two small helpers, `endOfString` and `missingMark`, and let the loop and the picture code share them.

The loop must behave exactly as before. `endOfString` keeps the scan in steps of two bytes from the start of the string, and it still returns the size of the data when no terminator is found. `missingMark` returns an empty array when the string is shorter than two bytes or already starts with a mark, and appending an empty array leaves the bytes of the result alone. Otherwise it counts zeros as the loop does now, with FE FF only when first-position zeros are in the majority and FF FE on a tie.

Next I need the offset of the description, and this differs between tag versions. In an `APIC` frame the encoding byte is followed by a zero-terminated Latin-1 MIME type and one byte for the picture type, so the description starts two bytes after the index of that zero. In a `PIC` frame the image format is always three letters, which puts the description at offset 5. `descriptionStart` returns -1 when the content ends before any description, and the frame is then left alone.

For an `APIC` example, take encoding 1, "image/png", a zero, type 3, then 41 00 00 00 and the four image bytes 89 50 4E 47. That is 20 bytes in total, and the present code returns them unchanged. The zero after the MIME type is at index 10, so the description starts at 12 and its terminator is at 14. The new code inserts FF FE at 12 and returns 22 bytes, in which 89 50 4E 47 still follows the terminator directly.

A description stored as 00 41 shows why the zero count matters here too. The pair has its zero in first position, so the count is one against none and the mark is FE FF. Always adding the little-endian mark would be simpler, but it would turn that "A" into a different character. Sharing `missingMark` means that a comment and a picture caption with the same bytes always get the same answer.

A missing terminator needs a different answer in each case. For a comment or lyrics, the last string may run to the end of the data, so an absent terminator is normal. For a picture it means that the description cannot be told apart from the image, and any mark would rest on image bytes. `withMarkInDescription` therefore returns the content untouched when `endOfString` gives the size of the content. A real terminator always gives a smaller value, because its two bytes lie inside the data.

I leave the other rules alone. Content that is empty or whose encoding byte is not 1 still returns before any of this, so Latin-1 captions are never examined as UTF-16. The user text frame stays excluded, for the reason its comment already gives. The only thing a caller can notice is that an affected lyrics or picture frame grows by two bytes for each string that gets a mark. The header is rebuilt from the new size afterwards, so nothing else has to follow.

The comments need care as well. The one at the top of the file says that marks are added through `withByteOrderMarks`, which is no longer the whole story once picture descriptions take their own route. The one above `withMarksInText` lists text frames and comments only, and the note about the three-byte language speaks of comments alone. All three should describe lyrics or pictures where they now apply, because these layouts are hard to recover from offsets such as 4 and 5.

Tests should go through `plainFrame`, since the new helpers are local to the file. I would pin the lyrics and `APIC` examples above, including the size in the rebuilt header, and a `PIC` frame in a version 2 tag. A picture whose image contains aligned 00 00 pairs should show that its image bytes are unchanged. Further cases are a description that already has its mark, an empty one, and one without a terminator, all of which must come back with the same content. The existing checks on `withByteOrderMarks` cover the shared helpers for runs of strings.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one stored ID3v2 frame into a form TagLib's parser reads. plainFrame strips the group
  * byte, undoes unsynchronisation, and keeps the 2.4 data length only for compressed frames. It
- * then runs withMarksInText, which adds missing byte-order marks to UTF-16 text through
- * withByteOrderMarks, and rebuilds the header with the new size from sizeBytes.
+ * then runs withMarksInText, which adds missing byte-order marks to the UTF-16 text of text frames,
+ * comments and lyrics through withByteOrderMarks and to a picture's description through
+ * withMarkInDescription, and rebuilds the header with the new size from sizeBytes.
  */
 #include "tags/id3v2framedecoder.h"
 
@@ -33,6 +34,19 @@
     return bytes;
 }
 
+// Where the UTF-16 string that starts at pos ends: at its terminator, or at the end of the data
+// when it has none.
+qsizetype endOfString(const QByteArray &strings, qsizetype pos)
+{
+    qsizetype end = pos;
+    // The scan steps two bytes at a time from the string's start, so only an aligned 00 00
+    // pair ends a string.
+    while (end + 1 < strings.size() && !(strings.at(end) == '\0' && strings.at(end + 1) == '\0'))
+        end += 2;
+    // With no terminator, the string runs to the end of the data.
+    return end + 1 >= strings.size() ? strings.size() : end;
+}
+
 bool startsWithMark(const QByteArray &text, qsizetype at)
 {
     return at + 1 < text.size()
@@ -40,20 +54,66 @@
             || (quint8(text.at(at)) == 0xfe && quint8(text.at(at + 1)) == 0xff));
 }
 
-// Text frames (but the user text frame, whose description the fields never use) and comments carry UTF-16 text
-// after their encoding byte; a comment has its language in between.
+// The byte-order mark that the UTF-16 string from pos to end lacks; empty when the string has a mark
+// or holds no character.
+QByteArray missingMark(const QByteArray &strings, qsizetype pos, qsizetype end)
+{
+    if (end - pos < 2 || startsWithMark(strings, pos))
+        return {};
+    qsizetype zerosFirst = 0;
+    qsizetype zerosSecond = 0;
+    for (qsizetype i = pos; i + 1 < end; i += 2) {
+        zerosFirst += strings.at(i) == '\0';
+        zerosSecond += strings.at(i + 1) == '\0';
+    }
+    // The letter "A" stored as 00 41 counts one leading zero and gets FE FF. A tie gives
+    // little-endian.
+    return zerosFirst > zerosSecond ? QByteArray("\xfe\xff", 2) : QByteArray("\xff\xfe", 2);
+}
+
+// Where the description of a picture frame starts, or -1 when the content ends before it.
+qsizetype descriptionStart(const QByteArray &id, const QByteArray &content)
+{
+    // Version 2.2 has the encoding byte, a three-letter image format and the picture type.
+    if (id == "PIC")
+        return content.size() > 5 ? 5 : -1;
+    // Later versions have a zero-terminated Latin-1 MIME type in place of the format.
+    const qsizetype mimeEnd = content.indexOf('\0', 1);
+    return mimeEnd >= 0 && mimeEnd + 2 < content.size() ? mimeEnd + 2 : -1;
+}
+
+// A picture's content with a byte-order mark before its description where it has none. The
+// description is the only UTF-16 string here, so the image after its terminator stays as it is.
+QByteArray withMarkInDescription(const QByteArray &id, const QByteArray &content)
+{
+    const qsizetype start = descriptionStart(id, content);
+    if (start < 0)
+        return content;
+    const qsizetype end = endOfString(content, start);
+    // Without a terminator, the description cannot be told from the image.
+    if (end == content.size())
+        return content;
+    return content.left(start) + missingMark(content, start, end) + content.mid(start);
+}
+
+// Text frames (but the user text frame, whose description the fields never use), comments and lyrics carry UTF-16
+// text after their encoding byte; comments and lyrics have their language in between. A picture carries a single
+// UTF-16 string, its description, before the image.
 QByteArray withMarksInText(const QByteArray &id, const QByteArray &content)
 {
     // Only encoding 1, UTF-16 with a byte-order mark, is touched; other encodings come back as
     // they are.
     if (content.isEmpty() || content.at(0) != 1)
         return content;
-    const bool comment = id == "COMM" || id == "COM";
+    if (id == "APIC" || id == "PIC")
+        return withMarkInDescription(id, content);
+    const bool language = id == "COMM" || id == "COM" || id == "USLT" || id == "ULT";
     const bool text = id.startsWith('T') && id != "TXXX" && id != "TXX";
-    if (!comment && !text)
-        return content;
-    // A comment has its encoding byte and then its three-byte language before the text.
-    const qsizetype start = comment ? 4 : 1;
+    if (!language && !text)
+        return content;
+    // Comments and lyrics have their encoding byte and then a three-byte language before the
+    // description and the text.
+    const qsizetype start = language ? 4 : 1;
     if (content.size() < start)
         return content;
     return content.left(start) + Id3v2FrameDecoder::withByteOrderMarks(content.mid(start));
@@ -153,25 +213,8 @@
     QByteArray result;
     qsizetype pos = 0;
     while (pos < strings.size()) {
-        qsizetype end = pos;
-        // The scan steps two bytes at a time from the string's start, so only an aligned 00 00
-        // pair ends a string.
-        while (end + 1 < strings.size() && !(strings.at(end) == '\0' && strings.at(end + 1) == '\0'))
-            end += 2;
-        // With no terminator, the string runs to the end of the data.
-        if (end + 1 >= strings.size())
-            end = strings.size();
-        if (end - pos >= 2 && !startsWithMark(strings, pos)) {
-            qsizetype zerosFirst = 0;
-            qsizetype zerosSecond = 0;
-            for (qsizetype i = pos; i + 1 < end; i += 2) {
-                zerosFirst += strings.at(i) == '\0';
-                zerosSecond += strings.at(i + 1) == '\0';
-            }
-            // The letter "A" stored as 00 41 counts one leading zero and gets FE FF. A tie gives
-            // little-endian.
-            result.append(zerosFirst > zerosSecond ? QByteArray("\xfe\xff", 2) : QByteArray("\xff\xfe", 2));
-        }
+        const qsizetype end = endOfString(strings, pos);
+        result.append(missingMark(strings, pos, end));
         // The string and its terminator.
         result.append(strings.mid(pos, std::min(end + 2, strings.size()) - pos));
         pos = end + 2;
